The instance creation benchmark can give a misleading result when a run fails. The plain SQLite side checks nothing it does, so if the database cannot be opened, or a row or the commit is refused, it still reports a time for rows that were never stored. That time is what our own creation figure is compared with. On our side, a run that gets no session leaves behind everything it had opened, and the timer is resumed after a failed creation. Failed runs should end as benchmark errors and release what they opened; successful runs should measure the same work as today.

The two benchmarks exist to be read side by side, so a wrong figure on either side spoils the comparison. I start with SqliteInsert, because there the failure is silent. The results of sqlite3_open, of the three sqlite3_exec calls, of sqlite3_prepare_v2 and of sqlite3_step are all dropped. Whatever happens, the loop makes its n passes and the function finishes normally, so the library prints a time.

Take a folder in which no file can be created, with n at 10,000. Today sqlite3_open fails, CREATE TABLE and BEGIN fail after it, and insert stays null because the prepare fails too. The loop still makes 10,000 passes of calls that SQLite refuses at once. The result is a very short time for zero rows, with no sign that anything went wrong. The creation figure beside it then looks far slower than it is.

A failure in the middle is harder to spot. Suppose row 4,000 cannot be written because the disk is full. Today the loop goes on to i = 10,000 regardless, and COMMIT runs whatever has happened before it. The printed time looks plausible but covers an unknown number of rows.

CreateInstances does check its results, but it handles the failures badly. When test is null or the transaction does not start, it calls SkipWithError and breaks at once. The input stream, and whatever part of the service, factory, session and structure chain was made, is never given back. Since the benchmark runs at more than one size, the next size would then start with those objects still alive in the process.

The second failure in CreateInstances comes after the timed part. A failed creation or commit calls SkipWithError, the teardown runs, and then state.ResumeTiming() is called on a state already marked as failed. The benchmark library expects the loop to be left after SkipWithError, and a build of it with its own checks enabled probably aborts on that call. An abort would also lose the results of every benchmark still to come, which is worse than the failure itself.

For CreateInstances I let both failures take the same way out. A local problem holds the error text, and it stays null when all is well. If there is no session, the timed part is passed over; otherwise the timed part runs as it does now and sets problem when the count or the commit is wrong. The teardown follows in either case, and only after it do I call SkipWithError and break. The two texts, "no session" and "creation or commit failed", stay as they are.

The obvious alternative is to repeat the teardown inside the early exit. That gives two lists of deletes in the same order, and the next object added to the chain would have to go into both. One path costs a level of indentation around the timed lines, which I prefer.

Sharing the teardown means that it now sees null pointers. AoService_Delete reports AO_NO_OBJECT for a missing service, and the session routines report a missing session in the same way. Calling them blindly would bury the real cause under follow-up reports, so each delete of an object that may be missing gets a test first. The input stream needs no test, because NameValueSeqUnitStreamDelete ignores a missing one. A session that exists is still closed before it is deleted. If creation fails with the transaction open, AoSession_Close commits by default, which does no harm in a store made for that single run.

For SqliteInsert a single bool, good, carries the state through the run. The open and the CREATE TABLE come before the timer is resumed, so if either fails the run ends there with "no plain store". The connection still has to be closed in that case, because sqlite3_open normally hands one out even when it fails, and sqlite3_close accepts a null pointer for the rare case in which it does not. With the unwritable folder, the new lines therefore give an error, and the timer is never resumed for that run.

Inside the timed part, BEGIN and the prepare feed good, and the loop condition tests it before every pass. A step counts as successful only when it returns SQLITE_DONE, which is the normal answer to an INSERT that yields no rows. In the full-disk example good turns false at i = 4,000, so row 4,001 is never tried, COMMIT is not sent, and the run ends with "plain insert or commit failed". The statement is still reset and finalized on that path, so sqlite3_close is not refused, and closing the connection rolls back a transaction that is still open.

I leave the results of the bind calls alone. The three parameter numbers match the three placeholders of the statement, and the loop body is reached only with a statement that was prepared. The added cost for a good run is one comparison and one flag test per row, which is tiny next to an insert into an indexed table. What lies between ResumeTiming and PauseTiming is otherwise the same work in the same order, so figures from successful runs stay comparable with earlier ones.

A check of this should pin down three things. A normal run at both sizes must still give a time for each benchmark and no error. With the database path made unusable, SqliteInsert must show "no plain store" and no time. With a store in which the element Test cannot be found, CreateInstances must show "no session", and the program must go on to the next size. The comment at the head of the file should also say that failed runs give no time, since that is part of how the figures are to be read.

@@ -2,7 +2,9 @@
 // CreateInstances) on an element whose name attribute is unique and
 // committed, at 10,000 and 100,000 rows, beside a plain SQLite program inserting the same rows
 // into a table with a unique index.  Ten times the rows should take at most
-// twelve times as long.  Each run starts from a fresh store of the model.
+// twelve times as long.  Each run starts from a fresh store of the model.  A
+// run that cannot open its store, make its rows or commit them ends in an
+// error and gives no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -135,29 +137,45 @@
         ApplicationStructure *structure = session ? AoSession_GetApplicationStructure(session) : nullptr;
         ApplicationElement *test = structure ? ApplicationStructure_GetElementByName(structure, "Test") : nullptr;
         NameValueSeqUnitStream *input = columns(n);
+        ObjectList *made = nullptr;
+        const char *problem = nullptr;
         if (!test || !AoSession_StartTransaction(session)) {
-            state.SkipWithError("no session");
+            problem = "no session";
+        } else {
+            state.ResumeTiming();
+            // Only the creation and the commit are timed, matching the peer, whose timed part also
+            // ends with its COMMIT.
+            made = ApplicationElement_CreateInstances(test, input);
+            const bool committed = made && AoSession_CommitTransaction(session);
+            state.PauseTiming();
+            if (!made || made->count != n || !committed)
+                problem = "creation or commit failed";
+        }
+        // Teardown runs untimed and from the inside out: results and input, then element,
+        // structure, session, factory and service. After a failure some of them are missing, and
+        // deleting a missing object would only add a report that hides the cause.
+        if (made)
+            ObjectListDelete(made);
+        NameValueSeqUnitStreamDelete(input);
+        if (test)
+            ApplicationElement_Delete(test);
+        if (structure)
+            ApplicationStructure_Delete(structure);
+        if (session) {
+            AoSession_Close(session);
+            AoSession_Delete(session);
+        }
+        if (factory)
+            AoFactory_Delete(factory);
+        if (service)
+            AoService_Delete(service);
+        if (keeper)
+            AC_Delete(keeper);
+        // The timer must not be touched once the error is set, so the loop is left at once.
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
-        state.ResumeTiming();
-        // Only the creation and the commit are timed, matching the peer, whose timed part also
-        // ends with its COMMIT.
-        ObjectList *made = ApplicationElement_CreateInstances(test, input);
-        const bool committed = made && AoSession_CommitTransaction(session);
-        state.PauseTiming();
-        if (!made || made->count != n || !committed)
-            state.SkipWithError("creation or commit failed");
-        // Teardown runs untimed and from the inside out: results and input, then element,
-        // structure, session, factory and service.
-        ObjectListDelete(made);
-        NameValueSeqUnitStreamDelete(input);
-        ApplicationElement_Delete(test);
-        ApplicationStructure_Delete(structure);
-        AoSession_Close(session);
-        AoSession_Delete(session);
-        AoFactory_Delete(factory);
-        AoService_Delete(service);
-        AC_Delete(keeper);
         // The timer has to be running again here, since the next pass and the end of the loop both
         // pause it.
         state.ResumeTiming();
@@ -175,32 +193,45 @@
         const std::string file =
             (bench::work_folder("instance-creation-bench") / ("plain" + std::to_string(++runs) + ".sqlite")).string();
         sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        bool good = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
         // UNIQUE makes SQLite keep an index on NAME, while an INTEGER PRIMARY KEY is the row id
         // itself and adds no second index.
-        sqlite3_exec(db, "CREATE TABLE TEST (ID INTEGER PRIMARY KEY, NAME TEXT UNIQUE, COUNT INTEGER)", nullptr,
-                     nullptr, nullptr);
+        good = good && sqlite3_exec(db, "CREATE TABLE TEST (ID INTEGER PRIMARY KEY, NAME TEXT UNIQUE, COUNT INTEGER)",
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!good) {
+            state.SkipWithError("no plain store");
+            // A failed open hands out a connection too, so the close is due in either case.
+            sqlite3_close(db);
+            break;
+        }
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        good = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO TEST (ID, NAME, COUNT) VALUES (?, ?, ?)", -1, &insert, nullptr);
+        good = good && sqlite3_prepare_v2(db, "INSERT INTO TEST (ID, NAME, COUNT) VALUES (?, ?, ?)", -1, &insert,
+                                          nullptr) == SQLITE_OK;
         char name[32];
-        for (int32_t i = 1; i <= n; ++i) {
+        // The first row that fails ends the loop, as the time of a run with rows missing is of no use.
+        for (int32_t i = 1; good && i <= n; ++i) {
             std::snprintf(name, sizeof name, "i%07d", static_cast<int>(i));
             sqlite3_bind_int64(insert, 1, i);
             // SQLITE_STATIC makes SQLite read the buffer in place, so name must stay unchanged
             // until the step is done; the next pass overwrites it only after the reset.
             sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 3, i);
-            sqlite3_step(insert);
+            good = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         // Finalized before the close below, as sqlite3_close refuses a connection that still has
         // open statements.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        good = good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
+        // Closing also rolls back a transaction that a failure left open.
         sqlite3_close(db);
+        if (!good) {
+            state.SkipWithError("plain insert or commit failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
